When a test run of the program goes wrong, the failure text misleads. A program that cannot be started at all is reported as "did not finish within 60 s", and one that really hangs loses everything it had written by then. The install step says nothing when it does not finish, and a long-running instance that never comes up shows its standard error without saying whether it failed to start, exited, was killed or is still running. The report should state what happened and keep the output, with cases that pin this down. Runs that finish should be reported as today.

The trouble starts in `start`. It calls `p.waitForFinished(60000)` and treats a false result as a timeout. `QProcess` returns false from that call for another reason too: if the program could not be executed, there is nothing to wait for and the answer comes at once. The present branch then calls `kill` on a process that does not exist, waits again to no effect, and sets `s.err` to "did not finish within 60 s".

Take a path such as `no-such-program` under the test's own folder. Under the present lines the caller gets the 60 second text almost immediately, although no 60 seconds have passed and no program has run. Under the new lines `s.err` begins with "did not start: " followed by `errorString()`, which carries the system's reason. Someone reading the first text looks for a hang, while the second one points to the path or the permissions.

The second fault is in the same branch. After a real timeout it kills the program and returns before `readAllStandardOutput` and `readAllStandardError` are reached. Whatever the program wrote before it got stuck is dropped, and that is usually the best clue to where it got stuck. Consider a program that prints `first-frame 1`, writes `kiravo_app: waiting` on standard error and then sleeps. Today it yields an empty `s.out`, no `ownLines` and the fixed sentence. With the change, both streams and the program's own line survive, after a first line that names the timeout.

I want one place that explains a failed wait, because the install test has the same need. `whyUnfinished` takes the process and the timeout. It first compares `error()` with `QProcess::FailedToStart`, and only otherwise kills the process, waits up to five seconds for it to end and reads standard error. Killing before reading matters: once the process has ended, `QProcess` has collected what was left in the pipes, so the text is as complete as it can be.

I considered calling `waitForStarted` separately in `start` and leaving the rest alone. That would tell the two cases apart, but it adds a second wait with its own time limit, and the output after a timeout would still be lost. Asking `error()` after the one wait that is already there is smaller, and the install step can use the same answer.

In `start` the two outcomes become two branches. A finished run fills `status`, `code` and `err` exactly as before. An unfinished one leaves `status` and `code` at their defaults, which the new cases pin as `CrashExit` and -1, and takes `err` from `whyUnfinished`. Reading standard output and picking out the lines that start with `kiravo_app` then happen for both. The explanatory line starts with "did not", so it cannot be mistaken for one of the program's own lines.

This does let an unfinished run carry a filled `out`, where it used to be empty. A program that prints its first frame and then hangs would now satisfy a check on `s.out` alone. That does not hide the failure as long as a test also checks the exit code or status, because -1 and `CrashExit` never match a good run. The install test, for one, still fails on its code check.

To test the timeout path without waiting a minute, `start` needs an adjustable limit. I add `timeoutMs` as a last parameter with the default 60000, so a call such as `start(program, elsewhere(), home())` behaves as it does now. The message works out its seconds from that value: 3000 gives "did not finish within 3 s", and the default still gives 60.

The install test has a bare `ASSERT_TRUE(install.waitForFinished(120000))`. If the command cannot be started or hangs, the failure shows only that expression. Streaming `whyUnfinished(install, 120000)` into it gives the reason, and the streamed part is evaluated only when the assertion fails, so a good install is never killed. I also check `exitStatus` before `exitCode`, since Qt documents the code as meaningful only after a normal exit. Standard error goes into a local first, because `readAllStandardError` empties the buffer and two assertions now want the text.

`RunningProgram` has a related gap. `up()` answers false in several situations: the program never started, it ended early, or it ran for the full minute without writing its state file. `errors()` returns only standard error, which is empty in the first situation and may well be empty in the others. A failed assertion on `up()` can therefore end with no explanation at all.

I keep the name `errors()`, since the tests probably stream it straight into their assertions, and put a line about the state in front of the text. A script that writes `kiravo_app: gone` and exits with 3 gives just that line today, and "exited with code 3" followed by that line afterwards. The check for `FailedToStart` has to come before the check for `NotRunning`, because a program that never started is also not running and would otherwise be described as having exited with some code. `CrashExit` is worded as ended by a signal, which is what it means on the Unix systems this test is written for.

I do not reuse `whyUnfinished` inside `errors()`. That function kills a process that is still running, and `errors()` should only report; ending the program is the job of `killed()` and the destructor. The constructor gets an optional `program` argument that defaults to `KIRAVO_APP_PROGRAM`, and `up()` gets the same kind of optional limit as `start`, again so the cases can use a misbehaving program and a short wait.

For those cases I use small shell scripts rather than the real program, since I need a hang, an early exit and a kill on demand. The hanging script ends in `exec sleep 60`, so the shell is replaced and the kill reaches the sleeping process itself. Without `exec`, an orphaned `sleep` could hold the pipes open after the shell is gone. A three second limit leaves ample room for two `echo` calls to arrive first.

The cases should pin each outcome by its text: not started, cut off with both streams kept, and finished with code 3 and no added line, which guards the path all normal runs take. For the running instance they cover not started, exited, ended by a signal and still running. The exact comparisons on `errors()` also show that the state line comes first and that the program's own text follows it unchanged.

@@ -40,10 +40,21 @@
     return env;
 }
 
+// Why the wait for `process` to finish failed, then its standard error. One
+// that still runs after `timeoutMs` is killed first, so that all it wrote is
+// there to read.
+QString whyUnfinished(QProcess& process, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    process.kill();
+    process.waitForFinished(5000);
+    return QStringLiteral("did not finish within %1 s\n").arg(timeoutMs / 1000) +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // Runs `program` in `folder` with a private home until its first frame
-// (KIRAVO_FIRST_FRAME makes it exit there) or its failure.
+// (KIRAVO_FIRST_FRAME makes it exit there), its failure or the timeout.
 Started start(const QString& program, const QString& folder, const QString& home,
-              const QString& libraryDir = QString()) {
+              const QString& libraryDir = QString(), int timeoutMs = 60000) {
     QProcessEnvironment env = privateEnvironment(home, libraryDir);
     env.insert("KIRAVO_FIRST_FRAME", "1");
     // The first-frame mode quits at that frame with the rest of start-up
@@ -56,16 +67,14 @@
     p.setWorkingDirectory(folder);
     p.start(program, {});
     Started s;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        s.err = "did not finish within 60 s";
-        return s;
-    }
-    s.status = p.exitStatus();
-    s.code = p.exitCode();
+    if (p.waitForFinished(timeoutMs)) {
+        s.status = p.exitStatus();
+        s.code = p.exitCode();
+        s.err = QString::fromLocal8Bit(p.readAllStandardError());
+    } else {
+        s.err = whyUnfinished(p, timeoutMs);  // status and code keep their defaults
+    }
     s.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    s.err = QString::fromLocal8Bit(p.readAllStandardError());
     for (const QString& line : s.err.split('\n'))
         if (line.startsWith("kiravo_app")) s.ownLines << line;
     return s;
@@ -167,8 +176,10 @@
     const QString prefix = root.filePath("prefix");
     QProcess install;
     install.start(KIRAVO_CMAKE_COMMAND, {"--install", KIRAVO_APP_BINARY_DIR, "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(120000)) << whyUnfinished(install, 120000).toStdString();
+    const std::string installErrors = install.readAllStandardError().toStdString();
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << installErrors;
+    ASSERT_EQ(install.exitCode(), 0) << installErrors;
     const QString program = prefix + "/bin/kiravo_app";
     ASSERT_TRUE(QFile::exists(program)) << "cmake --install leaves out the program";
     Started s = start(program, elsewhere(), home());
@@ -176,30 +187,83 @@
     EXPECT_TRUE(s.out.startsWith("first-frame ")) << s.out.toStdString() << s.err.toStdString();
 }
 
+// ---- What a run that goes wrong reports ----
+
+// A shell script in the program's place, to go wrong in a known way.
+QString script(const QString& path, const QByteArray& body) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("#!/bin/sh\n" + body);
+    file.close();
+    EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return path;
+}
+
+TEST_F(ProgramStart, AProgramThatCannotBeStartedIsReportedAsNotStarted) {
+    ASSERT_TRUE(root.isValid());
+    Started s = start(root.filePath("no-such-program"), elsewhere(), home());
+    EXPECT_EQ(s.status, QProcess::CrashExit);
+    EXPECT_EQ(s.code, -1);
+    EXPECT_TRUE(s.err.startsWith("did not start: ")) << s.err.toStdString();
+    EXPECT_FALSE(s.err.contains("did not finish")) << s.err.toStdString();
+}
+
+TEST_F(ProgramStart, AProgramCutOffAtTheTimeoutKeepsWhatItWrote) {
+    ASSERT_TRUE(root.isValid());
+    const QString program = script(root.filePath("hanging"),
+                                   "echo 'first-frame 1'\necho 'kiravo_app: waiting' >&2\nexec sleep 60\n");
+    Started s = start(program, elsewhere(), home(), QString(), 3000);
+    EXPECT_EQ(s.status, QProcess::CrashExit);
+    EXPECT_EQ(s.code, -1);
+    EXPECT_EQ(s.err.toStdString(), "did not finish within 3 s\nkiravo_app: waiting\n");
+    EXPECT_EQ(s.ownLines, QStringList{QString("kiravo_app: waiting")});
+    EXPECT_EQ(s.out.toStdString(), "first-frame 1\n");
+}
+
+TEST_F(ProgramStart, AProgramThatFinishesIsReportedInItsOwnWordsAlone) {
+    ASSERT_TRUE(root.isValid());
+    Started s = start(script(root.filePath("exiting"), "echo 'kiravo_app: gone' >&2\nexit 3\n"), elsewhere(), home());
+    EXPECT_EQ(s.status, QProcess::NormalExit);
+    EXPECT_EQ(s.code, 3);
+    EXPECT_EQ(s.err.toStdString(), "kiravo_app: gone\n");
+}
+
 // ---- One main application per user ----
 
 // The program running on (no first-frame exit) until the test ends it; up
 // once its window writes what it shows.
 class RunningProgram {
 public:
-    RunningProgram(const QString& folder, const QString& home) : stateFile_(home + "/window-state.json") {
+    RunningProgram(const QString& folder, const QString& home, const QString& program = KIRAVO_APP_PROGRAM)
+        : stateFile_(home + "/window-state.json") {
         QProcessEnvironment env = privateEnvironment(home);
         env.insert("KIRAVO_E2E_STATE", stateFile_);
         process_.setProcessEnvironment(env);
         process_.setWorkingDirectory(folder);
-        process_.start(KIRAVO_APP_PROGRAM, {});
+        process_.start(program, {});
     }
     ~RunningProgram() {
         if (process_.state() == QProcess::NotRunning) return;
         process_.kill();
         process_.waitForFinished(5000);
     }
-    bool up() {
+    bool up(int timeoutMs = 60000) {
         return QTest::qWaitFor([&] { return QFile::exists(stateFile_) || process_.state() == QProcess::NotRunning; },
-                               60000) &&
+                               timeoutMs) &&
                process_.state() == QProcess::Running;
     }
-    QString errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+    // Where it stands once up() has answered false, then its standard error.
+    QString errors() {
+        QString state = "still running, without its window state";
+        if (process_.error() == QProcess::FailedToStart) {
+            state = "did not start: " + process_.errorString();
+        } else if (process_.state() == QProcess::NotRunning) {
+            state = process_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("ended by a signal")
+                        : QStringLiteral("exited with code %1").arg(process_.exitCode());
+        }
+        return state + '\n' + QString::fromLocal8Bit(process_.readAllStandardError());
+    }
     // As a crash ends it: no clean-up of its own.
     bool killed() {
         process_.kill();
@@ -210,6 +274,35 @@
     QString stateFile_;
     QProcess process_;
 };
+
+TEST_F(ProgramStart, AnInstanceThatCannotBeStartedSaysSo) {
+    ASSERT_TRUE(root.isValid());
+    RunningProgram missing(elsewhere(), home(), root.filePath("no-such-program"));
+    EXPECT_FALSE(missing.up());
+    const QString errors = missing.errors();
+    EXPECT_TRUE(errors.startsWith("did not start: ")) << errors.toStdString();
+}
+
+TEST_F(ProgramStart, AnInstanceThatEndsBeforeItsWindowSaysHow) {
+    ASSERT_TRUE(root.isValid());
+    RunningProgram exiting(elsewhere(), home(),
+                           script(root.filePath("exiting"), "echo 'kiravo_app: gone' >&2\nexit 3\n"));
+    EXPECT_FALSE(exiting.up());
+    EXPECT_EQ(exiting.errors().toStdString(), "exited with code 3\nkiravo_app: gone\n");
+
+    RunningProgram signalled(elsewhere(), home(),
+                             script(root.filePath("signalled"), "echo 'kiravo_app: hit' >&2\nkill -KILL $$\n"));
+    EXPECT_FALSE(signalled.up());
+    EXPECT_EQ(signalled.errors().toStdString(), "ended by a signal\nkiravo_app: hit\n");
+}
+
+TEST_F(ProgramStart, AnInstanceThatNeverShowsItsWindowSaysItStillRuns) {
+    ASSERT_TRUE(root.isValid());
+    RunningProgram hanging(elsewhere(), home(),
+                           script(root.filePath("hanging"), "echo 'kiravo_app: waiting' >&2\nexec sleep 60\n"));
+    EXPECT_FALSE(hanging.up(3000));
+    EXPECT_EQ(hanging.errors().toStdString(), "still running, without its window state\nkiravo_app: waiting\n");
+}
 
 void writeLanguage(const QString& home, const QString& language) {
     QDir().mkpath(home + "/config/Kiravo");
